A capture file repaired at start-up can end up with wrong times. When the start time in its header is damaged, so that it has no local time, the repair still builds the end time and the final name from it, although the placeholder name carries the real start. When the file was already closed and only its rename is missing, the measured end in the header is replaced by a slightly earlier one. Repaired recordings should keep the times they really have, because their names and durations depend on them. Files cut off while recording must be repaired as now.

The repair takes its times from two header fields. It reads `header.frameTime`, raises it to at least 1, and computes the end as `EndOfRecords(header.startTime, run.records, frameTime)`. It then writes the frame time and end back with `RewriteHeader` and passes the same start and end to `FinishName`. The comment above the calculation gives the assumption: a writer that was cut off never rewrote the header, so its end is still its start.

That assumption holds for a power cut during recording, but it fails in two other cases. The first is a header whose start time is itself damaged. The second is a file that its writer closed completely, header included, but that never got its final name. Such a file arises when the power goes between the two steps, or when the rename is refused, since `FinishName` then leaves the file under its placeholder name.

In the damaged case, `header.startTime` is used with no check at all. `CaptureFile.h` declares `HasLocalTime` and says that a header time without a local time marks a damaged header, so the program already has a test for this. Take a start of 0xFFFFFFFFFFFFFFFF with three records at 40000 microseconds. Three times 40000 times 10 is 1200000, and the unsigned sum wraps to 1199999, which is an end a fraction of a second into 1601. `FinishName` then formats a name from a start that has no local time, which probably gives meaningless date fields.

The real start is not lost in that case, because the placeholder name carries it. With the default mask, a name such as `capture 2024.05.17 10-20-30 - 7777.77.77 77-77-77.cpt` states the local start to the second. The rename is the moment at which this information would disappear, so the repair has to read it before then.

In the closed case, the end is present but gets recomputed from a rounded value. The measured frame time is the duration in microseconds divided by the number of frames, and the remainder is dropped. Suppose 90000 records span 36000500000 units of 100 ns, which is one hour and 50 ms. The stored frame time is 40000, and the present calculation gives 36000000000 units, so the file loses 50 ms. If the true end lies just after a full second, the final name shows the wrong second, and the next file of the same writer no longer starts where this one ends.

I put both decisions into one helper, `RepairedTimes`, which returns a start, an end and a frame time. The two cases interact, because the end is computed from whichever start is chosen. Keeping them together also means that the header and the final name are filled from the same values.

For the start, the rule is deliberately narrow: the name is consulted only when `HasLocalTime(header.startTime)` is false. Comparing the name with every header and preferring the name on a mismatch looks tempting, but it would be wrong. The name holds local time, so a change of time zone between the recording and the repair makes a healthy header disagree with it. The header is also finer than the one-second resolution of the name, so a plausible header start has to win.

Reading the name needs the mask, because the user can set it. `swscanf` with the mask as its format would be short, but the mask is configuration text, and a conversion other than a decimal one would make the call write something unexpected through its pointers. `StartOfName` therefore walks the mask itself. It matches literal characters exactly, treats `%%` as one percent sign, and accepts only fields with an optional width followed by `d`. It stops after six fields, so the placeholder end and a `_002` number after it do not matter.

The width in a printf format is a minimum, not a maximum. I let each field take up to the larger of its width and its natural size, which is four digits for the year and two for the others. A compact mask such as `%04d%02d%02d` is then split correctly, and a plain `%d` year is still read whole. A value above 9999 is rejected before it is narrowed to `WORD`.

The six values go through `SystemTimeToFileTime` and `LocalFileTimeToFileTime`, and the result must itself have a local time. If any step fails, the helper returns nothing and the repair goes on with the header's start, exactly as it does today. I prefer that to leaving the file alone, because the records are still whole and a new refusal would take a repaired recording away from the user.

For the end, I need to recognise a header that a close has written. An end later than the start is not enough, because the file may have lost records after the close, or the field may be damaged. `MeasuredFrameTime` gives a precise check: applied to the start, the stored end and the counted records, it must return the stored frame time. In the example above it returns 40000, so the end with the extra 50 ms is kept. If half the records are gone, it returns 80001 instead, and the end is computed from the remaining records. A file cut off while being written has an end equal to its start, so it fails the first comparison and gets the same end as before.

`RewriteHeader` writes only the frame time and the end, so a recovered start needs a write of its own. Otherwise the name would be right while the header stayed damaged. `RewriteStart` seeks to the offset of `startTime`, writes the eight bytes, and sets the last error from `errno` on failure, so that the existing error line has something true to print. It is called only when the start really differs. In that case the repair also logs one warning, because the new start is only accurate to the second.

Callers keep the same functions and results. The application ignores the count that `RepairPendingFiles` returns, and a file with a recovered start still counts as repaired once it is renamed. What they can notice is the corrected times in the header and in the name, plus the warning.

Tests should pin down four cases. A start of all ones under a valid placeholder name must give that name's start in both the header and the final name, with the end three frames later in the three-record example. A closed file with a non-zero remainder must keep its exact end. The same file with its last record cut short must get an end computed from its remaining records. Finally, an ordinary cut-off file must get start plus records times frame time. The first case should run in a time zone away from UTC as well, because the conversion from local time is where a mistake would hide.

@@ -4,7 +4,11 @@
 #include <ce/files.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <optional>
 
 #include "CaptureFile.h"
 #include "Log.h"
@@ -30,6 +34,54 @@
   return name.substr(0, dot - 4) + name.substr(dot);
 }
 
+// The start a writer put into the first six fields of a name (local time, year to second), in UTC.
+// Nothing when the name does not follow the mask that far, a field is not a plain decimal one
+// ("%04d"), or the digits are no time.
+std::optional<ULONGLONG> StartOfName(const std::wstring& fileMask, const std::wstring& name) {
+  WORD fields[6] = {};
+  size_t field = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < fileMask.size() && field < std::size(fields); ++i) {
+    const bool percent = fileMask[i] == L'%';
+    if (!percent || fileMask.compare(i, 2, L"%%") == 0) {
+      if (at == name.size() || name[at] != fileMask[i]) return std::nullopt;
+      ++at;
+      if (percent) ++i;
+      continue;
+    }
+    size_t width = 0;
+    while (++i < fileMask.size() && std::iswdigit(fileMask[i])) {
+      width = width * 10 + static_cast<size_t>(fileMask[i] - L'0');
+    }
+    if (i == fileMask.size() || fileMask[i] != L'd') return std::nullopt;
+    // The width is the least a field takes: a year has four digits whatever it says, the rest two.
+    const size_t most = std::max<size_t>(width, field == 0 ? 4 : 2);
+    const size_t begin = at;
+    unsigned value = 0;
+    while (at < name.size() && at - begin < most && std::iswdigit(name[at])) {
+      value = value * 10 + static_cast<unsigned>(name[at++] - L'0');
+      if (value > 9999) return std::nullopt;
+    }
+    if (at == begin) return std::nullopt;
+    fields[field++] = static_cast<WORD>(value);
+  }
+  if (field < std::size(fields)) return std::nullopt;
+  SYSTEMTIME local{};
+  local.wYear = fields[0];
+  local.wMonth = fields[1];
+  local.wDay = fields[2];
+  local.wHour = fields[3];
+  local.wMinute = fields[4];
+  local.wSecond = fields[5];
+  FILETIME localTime{};
+  FILETIME utc{};
+  if (!SystemTimeToFileTime(&local, &localTime)) return std::nullopt;
+  if (!LocalFileTimeToFileTime(&localTime, &utc)) return std::nullopt;
+  const ULONGLONG start = FromFileTime(utc);
+  if (!HasLocalTime(start)) return std::nullopt;
+  return start;
+}
+
 // The folder as the start of a mask: every '%' doubled, so that the folder names itself.
 std::wstring MaskLiteral(const std::wstring& text) {
   std::wstring out;
@@ -38,6 +90,41 @@
     out += c;
   }
   return out;
+}
+
+// The times a repaired file gets, in its header and its name.
+struct Times {
+  ULONGLONG start = 0;
+  ULONGLONG end = 0;
+  DWORD frameTime = 1;
+};
+
+Times RepairedTimes(const CptHeader& header, DWORD records, const std::wstring& fileMask,
+                    const std::wstring& fileName) {
+  Times times;
+  times.start = header.startTime;
+  times.frameTime = std::max<DWORD>(1, header.frameTime);
+  // Only a damaged start gives way to the name's, which is local time and whole seconds.
+  if (!HasLocalTime(header.startTime)) {
+    times.start = StartOfName(fileMask, fileName).value_or(header.startTime);
+  }
+  // A writer cut off while it recorded left the end at the start and the frame time the records
+  // came at. One that closed the file but did not rename it left the measured end, which the
+  // rounded frame time would only give too early: it stands while it fits the records.
+  const bool closed = header.endTime > times.start &&
+                      MeasuredFrameTime(times.start, header.endTime, records) == times.frameTime;
+  times.end = closed ? header.endTime : EndOfRecords(times.start, records, times.frameTime);
+  return times;
+}
+
+// Sets the header's start, which RewriteHeader leaves as it is. False with the last error set.
+bool RewriteStart(FILE* file, ULONGLONG start) {
+  if (fseeko(file, offsetof(CptHeader, startTime), SEEK_SET) == 0 &&
+      fwrite(&start, sizeof start, 1, file) == 1) {
+    return true;
+  }
+  SetLastError(Win32ErrorFromErrno(errno));
+  return false;
 }
 
 }  // namespace
@@ -103,12 +190,12 @@
     LOGI("Deleting file left without records: '%s'", shown);
     return RemoveUnwritten(path, shown) ? Repair::Deleted : Repair::LeftAlone;
   }
-  // A writer that was cut off never rewrote the header: its frame time is the one the records
-  // came at, its end still the start.
-  const DWORD frameTime = std::max<DWORD>(1, header.frameTime);
-  const ULONGLONG end = EndOfRecords(header.startTime, run.records, frameTime);
+  const Times times = RepairedTimes(header, run.records, fileMask, FilePart(path));
+  const bool newStart = times.start != header.startTime;
+  if (newStart) LOGW("Damaged start time in the header, taken from the name: '%s'", shown);
   bool ok = run.end == length || ce::SetFileLength(file, run.end);
-  ok = ok && RewriteHeader(file, frameTime, end);
+  ok = ok && (!newStart || RewriteStart(file, times.start));
+  ok = ok && RewriteHeader(file, times.frameTime, times.end);
   if (fclose(file) != 0) ok = false;
   if (!ok) {
     const std::string error = GetLastErrorText();
@@ -119,7 +206,7 @@
        run.records, static_cast<unsigned long long>(length - run.end));
   const std::wstring mask = MaskLiteral(path.substr(0, path.size() - FilePart(path).size())) + fileMask;
   if (!stillNamed()) return Repair::LeftAlone;
-  return FinishName(path, mask, header.startTime, end, 1) != path ? Repair::Repaired : Repair::LeftAlone;
+  return FinishName(path, mask, times.start, times.end, 1) != path ? Repair::Repaired : Repair::LeftAlone;
 }
 
 int RepairPendingFiles(const std::wstring& folder, const std::wstring& fileMask) {
